A post can assign to a variable only with plain "=", so raising a counter or extending a line of text means naming the variable twice. For an array element, the index is also written and evaluated twice. Please accept "+=", "-=", "*=" and "/=" on integer and real variables and "+=" on string variables, array elements included. The result should match the long form with the right side in parentheses, with the index evaluated once. In control statements, where "=" means equality, and on string constants, these forms should stay refused.

VariableTerm is where a variable becomes either a value or the target of an assignment. It resolves the element, reads the next token and compares it with kCodeAssign. Any other token sends it to the switch that returns the stored value, so "=" directly behind the variable is the only way to assign there.

With uiCount += 2.5, the token after the variable is '+', so VariableTerm returns the value of uiCount. Binary then takes '+' as an operator, reads the next token and starts evaluating its right operand at the '='. Nothing can be evaluated from there, and Primary probably refuses it as an invalid expression. The four numeric forms are therefore free to receive a meaning, because no post that runs today can rely on them.

The gap matters most for arrays. In the long form, AccessVariable runs once for the target and once for the operand, so an index expression is evaluated twice, and an index that contains an assignment or a function call has its effect twice. VariableTerm already holds the resolved element number before it looks at the next token, which makes it the natural place to recognise the operator and the '=' together.

One alternative is to handle this in Binary, when the token after an arithmetic operator turns out to be an assignment. By then only a double or a string in the register is left, and the type and element of the variable are lost. Another is a new token code produced by the reader, but that reaches into the reader's byte table and the text passes. Looking at one byte in the evaluator is smaller and keeps the program format as it is.

The look ahead is safe. After a one-byte operator is read, the position stands right behind it, and the program's bytes end in a 0 byte, so in.bytes[s.pos] is always readable. The final text pass removes blanks, so "+ =" and "+=" arrive as the same two bytes, and I don't need to skip anything between them.

Control statements need care, since "=" reads as equality there. The peek sees the raw byte and not the token, so it would mistake a malformed condition for an assignment. I therefore test first_class against kClassControl and leave those statements on their present path through Binary. A condition must not begin to change variables because of a typing slip.

String constants share the token type of string variables and live in the same table, in the slots from literal_first up to literal_end. Extending one in place would make the constant longer each time the statement ran. The new check excludes those slots, so "abc" += "x" continues into the ordinary '+' path and meets the same refusal as now. For string variables only '+' counts as compound. With '-', '*' or '/', the value goes back to Binary, which already reports kMsgStringNotAllowed for a string on the left of those operators.

The order of evaluation should match the long form. In uiA = uiA + f(), the value of uiA is read before f runs, so the new path loads the old value first and then evaluates the right side. If f itself changes uiA, both spellings then agree. For strings the old text has to survive the evaluation of the right side, and ParkedString exists for exactly that purpose and reuses the scratch strings.

The right side is a whole expression, evaluated with Expr just as plain assignment does. That makes the forms behave as if the right side stood in parentheses. With urA at 10, urA -= 2 + 3 gives 5, whereas urA = urA - 2 + 3 gives 11 because the operators are left-associative. This is the usual reading of compound assignment, and it deserves a test of its own.

I don't want a second copy of the arithmetic with its own idea of division by zero. The four cases in Binary move into a function that both paths call, including the kMsgDivisionByZero report for +0 and -0. The choice of message for a string on the right of a numeric operator is shared in the same way, so uiA += "x" reports kMsgDifferentTypes and uiA -= "x" reports kMsgStringNotAllowed, just as the binary operators do.

Joining strings gets the same treatment. The length check, the append and the swap in StringOperation become one function over a parked operand, so usLine += "x" meets the same string limit as usLine + "x". A number on the right of a string += is reported with kMsgDifferentTypes, which Binary already uses for a string plus a number. The variable is written only after all these checks have passed, so a refused statement leaves its own store undone.

Storing a number also needs a single rule. Plain assignment truncates for integer variables and returns what was stored, not what was computed, and compound assignment has to do the same. With uiCount at 7, uiCount += 2.5 currently reaches the '=' as an operand and yields no result. Under the new code the sum is 9.5, the slot receives 9, and the expression's value is 9.

Some consequences follow from doing this in VariableTerm. The target is the variable directly before the operator, as with "=", so in uiA * uiB += 1 it is uiB that grows, and the product uses the new value. Chains such as uiA += uiB += 1 work from the right, because the right side is itself an expression. Callers that use EvaluateExpression or Evaluate, such as the statement loop and the argument evaluation of function calls, gain the forms without any change, and the token after the expression is left current as before.

Tests should pin down each operator on an integer, a real and an array element, with truncation on the integer, and an index with a side effect that must happen only once. They should also cover urA -= 2 + 3, a right side that modifies the target, string += including a usLine += usLine case, division by zero, and both mixed-type messages. Finally, a control statement with "+=" and a string constant on the left should both still be refused, and the constant's text should be unchanged afterwards.

@@ -68,6 +68,27 @@
 double Primary(Interp& in);
 double Binary(Interp& in, int min_level);
 
+// Joins the string in the register to the end of a parked operand; the
+// joined text is then in the register.
+void JoinStrings(Interp& in, ParkedString& left) {
+  std::string& text = left.text();
+  CheckStringLength(in.diag, text.size() + in.st.str.size());
+  text += in.st.str;
+  text.swap(in.st.str);
+}
+
+// The result of '+', '-', '*' or '/' on two numbers.
+double Arithmetic(Interp& in, unsigned char op, double a, double b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default:
+      if (b == 0) FatalAt(in.diag, kMsgDivisionByZero);  // +0 and -0 alike
+      return a / b;
+  }
+}
+
 // The right side of a '+' or comparison whose left side is the string in
 // the register; gives the right side's type.
 unsigned char StringOperation(Interp& in, unsigned char op, int level, double& v) {
@@ -75,17 +96,21 @@
   ReadToken(in);
   Binary(in, level + 1);
   if (!IsString(in)) return kTypeNumber;
-  std::string& text = left.text();
   if (op == '+') {
-    CheckStringLength(in.diag, text.size() + in.st.str.size());
-    text += in.st.str;
-    text.swap(in.st.str);
+    JoinStrings(in, left);
   } else {
     // Byte by byte as unsigned values, case-sensitive.
-    v = Compare(op, text.compare(in.st.str), 0) ? 1 : 0;
+    v = Compare(op, left.text().compare(in.st.str), 0) ? 1 : 0;
     in.st.type = kTypeNumber;
   }
   return kTypeString;
+}
+
+// The refusal of a string on the right of `op` when a number is on its left.
+[[noreturn]] void RefuseRightString(Interp& in, unsigned char op) {
+  FatalAt(in.diag, op == '+'                      ? kMsgDifferentTypes
+                   : kLevels[op] == kLevelCompare ? kMsgCompareTypes
+                                                  : kMsgStringNotAllowed);
 }
 
 // An operand, then every operator binding at least as tightly as
@@ -110,19 +135,12 @@
     }
     ReadToken(in);
     const double r = Binary(in, level + 1);
-    if (IsString(in)) {
-      FatalAt(in.diag, op == '+'            ? kMsgDifferentTypes
-                       : level == kLevelCompare ? kMsgCompareTypes
-                                                : kMsgStringNotAllowed);
-    }
+    if (IsString(in)) RefuseRightString(in, op);
     switch (op) {
-      case '+': v += r; break;
-      case '-': v -= r; break;
-      case '*': v *= r; break;
-      case '/':
-        if (r == 0) FatalAt(in.diag, kMsgDivisionByZero);  // +0 and -0 alike
-        v /= r;
-        break;
+      case '+':
+      case '-':
+      case '*':
+      case '/': v = Arithmetic(in, op, v, r); break;
       // Both sides are always evaluated; -0 counts as zero.
       case TokenValue(kTokAnd): v = v != 0 && r != 0 ? 1 : 0; break;
       case TokenValue(kTokOr): v = v != 0 || r != 0 ? 1 : 0; break;
@@ -133,42 +151,93 @@
 
 double Expr(Interp& in) { return Binary(in, kLevelAndOr); }
 
-// A variable, its token current: its value, or an assignment to it.
+// A variable's value: a number as the result, a string in the register.
+// Sets the result type.
+double LoadVariable(Interp& in, unsigned char type, int element) {
+  InterpState& s = in.st;
+  const auto slot = static_cast<size_t>(element);
+  switch (type) {
+    case TokenValue(kTokIntVar):
+      s.type = kTypeNumber;
+      return in.values.ints[slot];
+    case TokenValue(kTokRealVar):
+      s.type = kTypeNumber;
+      return in.values.reals[slot];
+    default:
+      s.str = in.values.strings[slot];
+      s.type = kTypeString;
+      return 0;
+  }
+}
+
+// Stores a number as the variable's type holds it; gives what was stored.
+double StoreNumber(Interp& in, unsigned char type, int element, double v) {
+  const auto slot = static_cast<size_t>(element);
+  if (type == TokenValue(kTokIntVar)) {
+    const int32_t stored = TruncateToInt32(v);
+    in.values.ints[slot] = stored;
+    return stored;
+  }
+  in.values.reals[slot] = v;
+  return v;
+}
+
+// Whether the current token, read after a variable, is an arithmetic
+// operator that forms a compound assignment with the '=' right behind it.
+// Never in a control statement, where '=' reads as equality.  A string
+// variable takes "+=" only, a string constant none.
+bool IsCompoundAssign(const Interp& in, unsigned char type, int element) {
+  const InterpState& s = in.st;
+  const int level = kLevels[s.tok.code];
+  if (level != kLevelSum && level != kLevelProduct) return false;
+  if (in.bytes[s.pos] != '=' || s.first_class == kClassControl) return false;
+  if (type != TokenValue(kTokStringRef)) return true;
+  const bool literal = element >= s.literal_first && element < s.literal_end;
+  return s.tok.code == '+' && !literal;
+}
+
+// A compound assignment, its operator current.  The variable is read before
+// the right side runs, as in "a = a + (...)".
+double CompoundAssign(Interp& in, unsigned char type, int element) {
+  InterpState& s = in.st;
+  const unsigned char op = s.tok.code;
+  ReadToken(in);  // the '='
+  const double before = LoadVariable(in, type, element);
+  if (type == TokenValue(kTokStringRef)) {
+    ParkedString left(s);
+    ReadToken(in);
+    Expr(in);
+    if (!IsString(in)) FatalAt(in.diag, kMsgDifferentTypes);
+    JoinStrings(in, left);
+    in.values.strings[static_cast<size_t>(element)] = s.str;
+    return 0;
+  }
+  ReadToken(in);
+  const double r = Expr(in);
+  if (IsString(in)) RefuseRightString(in, op);
+  return StoreNumber(in, type, element, Arithmetic(in, op, before, r));
+}
+
+// A variable, its token current: its value, or an assignment to it, plain
+// or compound ("+=", "-=", "*=", "/=").
 double VariableTerm(Interp& in) {
   InterpState& s = in.st;
   unsigned char type = s.tok.code;
   int element = s.var_count == 1 ? s.var_index : AccessVariable(in);
   ReadToken(in);
-  ValueTables& t = in.values;
+  if (IsCompoundAssign(in, type, element)) return CompoundAssign(in, type, element);
   if (s.tok.code == kCodeAssign) {
     ReadToken(in);
     double v = Expr(in);
     if (type == TokenValue(kTokStringRef)) {
       if (!IsString(in)) FatalAt(in.diag, kMsgAssignTypes);
-      t.strings[static_cast<size_t>(element)] = s.str;
+      in.values.strings[static_cast<size_t>(element)] = s.str;
       return 0;
     }
     if (IsString(in)) FatalAt(in.diag, kMsgAssignTypes);
-    if (type == TokenValue(kTokIntVar)) {
-      int32_t stored = TruncateToInt32(v);
-      t.ints[static_cast<size_t>(element)] = stored;
-      return stored;
-    }
-    t.reals[static_cast<size_t>(element)] = v;
-    return v;
-  }
-  switch (type) {
-    case TokenValue(kTokIntVar):
-      s.type = kTypeNumber;
-      return t.ints[static_cast<size_t>(element)];
-    case TokenValue(kTokRealVar):
-      s.type = kTypeNumber;
-      return t.reals[static_cast<size_t>(element)];
-    default:
-      s.str = t.strings[static_cast<size_t>(element)];
-      s.type = kTypeString;
-      return 0;
-  }
+    return StoreNumber(in, type, element, v);
+  }
+  return LoadVariable(in, type, element);
 }
 
 double Primary(Interp& in) {
